The fuzz target for the simulated device looks at the registers only at the instant a request has been answered. The device also changes while time passes, and that part goes unchecked. A register that stops being finite during a wait goes unnoticed if the next request gives it a new value, and whatever the last request sets going is never followed at all. Registers should also be checked once the wait before each request is over and for a while after the last request, when the device should still answer reads correctly. Requests and their timing should stay as they are.

The target moves its clock forward by `0.05 * (1 + (body.size() % 7))` before each request and then calls `CheckAnswer`. There, `Handle` and the register loop both receive the same `now`. The registers are therefore sampled only at the instant of a request, after the request has done its work. The file comment promises an abort when a register stops being a finite number, but the check covers only those instants.

Time matters to this device. `Device` keeps `voltsLag_`, `milliampsLag_`, `pulseEnd_` and `lastUpdate_`, and `RegisterValue` takes `now` and is not const, so a register read probably advances the model too. That leaves two gaps. If a register becomes non-finite during the wait and the request then assigns it a good value, the loop sees only the good value. And because the wait comes before a request, the last request has no time behind it, so a start or a new set value that ends the input is never observed while it takes effect.

For the first gap I want to look at the registers at the new `now` before `Handle` runs. Reading them on the device itself would be the obvious way, but it would probably advance the model, and `Handle` would then never have to cross the wait on its own. That would hide mistakes in exactly the path a real request takes. `Device` holds only values such as strings, arrays and numbers, so a copy is cheap and independent. I check the registers of a copy and let the real device meet the request untouched. The register loop becomes `CheckRegisters`, which serves both the copy and the device after its answer.

For the second gap I let the clock run on after the input is used up, in 12 steps of the longest wait that can occur between requests, which is 0.35. At each step I send `VL` and `AL` through `CheckAnswer`. They are probably the direct reads of the output, so the answer rules apply to them as the output settles, and every call checks the registers as well. A device that refuses them is fine, since a NAK is a valid answer. One single jump of 4.2 would be cheaper, but it could step over a value that is bad only for a moment, and it would be a longer wait than the requests themselves ever see.

Take an input whose first byte is 0 and whose only body is `VL`. The body has two characters, so the clock moves by 0.15, the request is answered, the registers are read at that same time and the run ends. With the new behaviour the copy is checked at 0.15 after the start, the request is answered as before, and the device is then followed at 0.50, 0.85 and so on up to 4.35. Now take the bodies `A` and `BCD`, which wait 0.10 and 0.20. A register that goes bad during the second wait and is assigned by the second request passes today. With the new behaviour the copy aborts at 0.30, before that request is handled.

The wait formula keeps its value and merely takes its two numbers from constants, so that the settling step cannot drift away from it. Existing inputs therefore produce the same requests at the same times, and the settling reads come only after the last of them. The limits are that a pulse longer than 4.2 is not followed to its end, and that each input costs 24 more requests plus one copy per request. I accept both, because a fuzz target has to stay fast and a longer input can still cover more time.

This code is itself the test, so what it has to pin down is that the registers are finite after each wait as well as after each answer. The file comment should say so too, because its present wording does not tell when the registers are looked at. A useful manual check is to make a register non-finite during `Advance` in a scratch build and confirm that an input with a single body aborts.

@@ -2,6 +2,8 @@
 // bodies between the address digit and CR, seven bits, at most the line's frame length.
 // Aborts when an answer is neither ACK nor NAK, a refusal carries a reply, a reply does not fit
 // what the host reads for that command or holds a CR, or a register stops being a finite number.
+// Registers are checked after the wait before each request, after its answer, and for a while
+// after the last request, when the device is still asked for its output.
 //
 // Input: first byte picks a KWD2 or a foreign device; the rest are bodies separated by CR.
 #include <cmath>
@@ -18,6 +20,9 @@
 
 constexpr int kAddress = 3;
 constexpr std::size_t kLongestBody = 62;  // the line keeps 64 characters: '#', address, body
+constexpr double kWaitUnit = 0.05;        // waits between requests are multiples of this
+constexpr std::size_t kLongestWait = 7;   // in wait units
+constexpr int kSettleSteps = 12;          // longest waits to follow after the last request
 
 // The host's reply limit for the command, CR included.
 std::size_t ReplyLimit(std::string_view body) {
@@ -27,7 +32,18 @@
     return 19;
 }
 
+void CheckRegisters(Device& device, double now) {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (!std::isfinite(device.RegisterValue(i, now))) std::abort();
+    }
+}
+
 void CheckAnswer(Device& device, std::string_view body, double now) {
+    // The request may overwrite what went wrong during the wait, so look before it. Use a copy:
+    // reading registers can advance the device, and Handle has to cross the wait by itself.
+    Device waited = device;
+    CheckRegisters(waited, now);
+
     const Answer a = device.Handle(body, now);
     if (a.ack != kAck && a.ack != kNak) std::abort();
     if (!a.hasReply) {
@@ -39,8 +55,16 @@
         if (reply.find('\r') != std::string::npos) std::abort();
         if (reply.size() + 1 > ReplyLimit(body)) std::abort();
     }
-    for (int i = 0; i < kRegisterCount; ++i) {
-        if (!std::isfinite(device.RegisterValue(i, now))) std::abort();
+    CheckRegisters(device, now);
+}
+
+// Waits come before requests, so the last request has no time behind it yet. Let the device run
+// on in steps no longer than those between requests, and keep reading it.
+void CheckSettling(Device& device, double now) {
+    for (int step = 0; step < kSettleSteps; ++step) {
+        now += kWaitUnit * kLongestWait;
+        CheckAnswer(device, "VL", now);
+        CheckAnswer(device, "AL", now);
     }
 }
 
@@ -58,9 +82,10 @@
             if (body.size() < kLongestBody) body.push_back(c);
             continue;
         }
-        now += 0.05 * (1 + (body.size() % 7));  // time moves on between requests
+        now += kWaitUnit * (1 + (body.size() % kLongestWait));  // time moves on between requests
         CheckAnswer(device, body, now);
         body.clear();
     }
+    CheckSettling(device, now);
     return 0;
 }
